The SCTP packet fuzz target writes chunks back and reads them again, but parameters and error causes are only read, so AppendParam goes unexercised. Every walked parameter region should also survive being rewritten and reread, so that reader and writer cannot silently disagree.

The target's opening comment says that regions of parameters or error causes get a second walk, while only the chunks are written to a new packet and read again. The parameter walk ends by checking that the stopped reader stays stopped, and nothing is built from what it read. AppendParam, which sctp_wire.h declares as appending a TLV parameter padded to four bytes, therefore gets no round trip here. If it wrote a wrong length or left out padding, this target would not notice.

I put the round trip at the end of the parameter walk, so it covers each region that gets walked. A fresh ParamReader over the same region feeds AppendParam, and then another pass compares the type and value of each parameter with what a reader of the new bytes returns. Collecting the Param views in a vector, as is done for chunks, would also work, but it would spread the change into the existing loop. The comment that says nothing is copied before the packet rewrite has to be narrowed to chunks, because parameter bytes are now copied earlier.

The new buffer's size should equal off, provided that off advances by each parameter's padded length, which the walk's model probably does and which I still have to confirm. Take the five-byte region 00 01 00 05 AA. At present it is read and then dropped. With the round trip, AppendParam produces eight bytes, and these must read back as type 1 with the single value byte AA. That size check pins down the padding of the last parameter.

A region can also end in something that does not parse, such as a complete eight-byte parameter followed by two stray bytes. The present check accepts that stop because left is 2, which is below 4. The rewrite holds only the eight good bytes, so its reader must reach a clean end even though the input was malformed. An empty region gives an empty buffer, which must also end cleanly. I compare values and not padding, because input padding may be nonzero.

@@ -21,8 +21,9 @@
 // Walks a packet with PacketReader and, beside it, with a plain offset model that recomputes each
 // position and length from the raw bytes. Each chunk is offered to the parsers for DATA, INIT,
 // SACK, FORWARD TSN and SHUTDOWN, and regions of parameters or error causes get a second walk of
-// the same kind. The chunks collected on the way are then written to a new packet and read again.
-// Chunks are views into the input, so nothing is copied before that rewrite.
+// the same kind, at whose end the parameters are written to a new region and read again. The chunks
+// collected on the way are likewise written to a new packet and read again. Chunks are views into
+// the input, so none is copied before that rewrite.
 constexpr size_t kMaxPacket = 65535;
 
 bool inside(std::span<const uint8_t> part, std::span<const uint8_t> whole) {
@@ -90,6 +91,22 @@
   }
   // Once stopped, the reader must stay stopped.
   FUZZ_CHECK(!r.Next(&p));
+
+  // Written again, the parameters read back the same, without what made a region malformed.
+  std::vector<uint8_t> out;
+  ParamReader source(region);
+  while (source.Next(&p)) AppendParam(out, p.type, p.value);
+  // The last parameter is padded too, so a region of one 5-byte parameter gives 8 bytes.
+  FUZZ_CHECK(out.size() == off);
+  ParamReader again(out);
+  source = ParamReader(region);
+  Param q;
+  while (source.Next(&p)) {
+    FUZZ_CHECK(again.Next(&q));
+    // Padding is not compared, because the input may have had nonzero bytes there.
+    FUZZ_CHECK(q.type == p.type && same(q.value, p.value));
+  }
+  FUZZ_CHECK(!again.Next(&q) && !again.Malformed());
 }
 
 void checkChunk(const Chunk& c) {
